When a profile file holds a SaveKull class whose members do not fit, Decode stops at the first bad member and reports that one alone. A file with three members missing or of the wrong type therefore has to be repaired and decoded again to learn about the second and third. Decode should report, in one message, every expected member that is missing, present twice or of an unexpected type, in the record's own member order. A file with a single such fault should keep today's message, and no file should become accepted or rejected because of this.

The matching step in TakeRecord walks over kMembers and, for each wanted entry, scans the members that the file declares. It has three ways to fail: the name occurs twice, the binary or primitive type differs from the wanted one, or the name is absent. Each of these calls Fail and returns at once, so the loop never gets to the entries after the first bad one. The message is accurate, but it describes one member and says nothing about the rest.

This matters because member faults probably come in groups. If some other build of the game writes the record with a few members renamed or retyped, every one of them is wrong in the same file. The program's file loader passes a string for the reason, so whoever investigates a rejected profile has only that text to go on. Learning about the faults one at a time is slow, and the code already has everything it needs to name them together.

Take a file whose SaveKull class lacks both userid and rateDate, and suppose that mark is 300 when TakeRecord runs. Today the loop reaches userid first, finds no match and returns, so the reason is "SaveKull lacks member userid at byte 300". The absence of rateDate is not mentioned. With the new loop the reason becomes "SaveKull lacks member userid; SaveKull lacks member rateDate at byte 300". The file is still refused, and the byte is the same, because the matching does not touch mark.

A mixed case behaves the same way. Suppose that userid appears twice and language has the wrong primitive type, again with mark at 300. The present lines give "SaveKull has member userid twice at byte 300" and stop. The new lines give "SaveKull has member userid twice; SaveKull member language has an unexpected type at byte 300". Each part is a complete sentence of the kind used today, so a search for one of the known phrases still finds it.

The simplest idea would be to call Fail for each fault and carry on. That does not work, because Fail stores a reason only while error is empty, so the second call would be ignored. Making Fail append instead would be worse: its comment explains that the first reason must survive when a caller fails because a helper failed, and appending would add vaguer text after the exact one. I therefore leave Fail's behaviour alone, build the joined text in TakeRecord, and call Fail once.

I split the loop body into two small functions. MatchMember looks for one wanted entry among the declared members and returns either the index of the match or the kind of fault. MisfitText turns that kind into words. With the search separated from the reporting, the loop in TakeRecord only has to store a pointer for a good member or extend the text for a bad one. An enum carries the result between them, which is easier to check in a test run or a debugger than a half-built string.

The order of the checks inside MatchMember has to stay as it is now. When a name occurs for the second time, the duplicate is reported before the type of that second member is looked at. When the first occurrence already has the wrong type, the type fault is reported and the scan ends. So each wanted member contributes at most one fault, and it is the same fault that the present code would choose for that member. Starting the result as missing covers the case in which no name matches.

Since the outer loop still goes through kMembers from the start, the first fault in the joined text is exactly the one reported today. A file with a single bad member gets no separator, and its message is identical to the present one, including the byte. Only files with two or more bad members see a longer message. I considered grouping the names by kind of fault, such as one list of missing members, but that would change the order and the familiar wording for little gain.

The length of the message needs a thought, because the input is untrusted. There is at most one fault for each entry of kMembers, and the names that go into the text come from that table, not from the file. A class with a very large number of odd members therefore cannot inflate the reason, and the header's promise that no text from the file reaches it still holds. Members that kMembers does not list are still passed over, as their names never match a wanted entry.

The found array needs some care. At present a null entry leads to an immediate return, whereas now the loop continues past a bad member and leaves its pointer null. The lambdas that follow dereference these pointers without a check. The return for a non-empty misfits text therefore has to stand between the loop and those lambdas, and I say so in a comment. When misfits is empty, every entry went through the branch that stores a pointer, so all of them are set. The record is also still assigned only after that point.

The cost stays small. A refused class is now scanned once for each entry of kMembers, which is the same work that a class that fits already needs. Apart from that, a few comments have to follow the behaviour: the overview at the top, the note on Fail, the ones at TakeRecord, and the one on Decode, which should tell callers that a reason can name several members.

A test should pin down the joined message for two missing members and for a mix of a duplicate and a wrong type, including the order of the parts and the single byte at the end. Another should check that one missing member gives exactly the present text with no semicolon. A class named SaveKull with no members at all is a good limit case, as it should name each entry of kMembers once. A member that is both duplicated and wrongly typed should appear only once.

@@ -4,8 +4,8 @@
  * Decoder, whose Run loop moves forward once and picks a reader by record type. ReadClass reads a
  * class description and then its values, collecting object ids and strings that later references
  * need, and passes the first class named SaveKull to TakeRecord, which matches members by name and
- * copies them out. Both directions lean on kMembers: Encode writes its values in that order and
- * TakeRecord indexes by it.
+ * copies them out, or reports every member that does not fit. Both directions lean on kMembers:
+ * Encode writes its values in that order and TakeRecord indexes by it.
  */
 #include "game/profile/save_kull_format.h"
 
@@ -64,6 +64,22 @@
     {"language", kBinaryPrimitive, kInt32},
     {"rekind", kBinaryPrimitive, kInt32},
 }};
+
+// How a class from the file can fail to supply one entry of kMembers.
+enum class Misfit { kNone, kMissing, kTwice, kWrongType };
+
+// Words one misfit for the error message. The name must come from kMembers, never from the file,
+// because the message may not repeat text that the file supplies.
+std::string MisfitText(Misfit misfit, std::string_view name) {
+    const std::string member(name);
+    switch (misfit) {
+        case Misfit::kMissing: return "SaveKull lacks member " + member;
+        case Misfit::kTwice: return "SaveKull has member " + member + " twice";
+        case Misfit::kWrongType: return "SaveKull member " + member + " has an unexpected type";
+        case Misfit::kNone: break;
+    }
+    return {};
+}
 
 // Size in bytes of the fixed-size primitive types; 0 for the ones this reader
 // does not take (Char and Decimal have variable size, Null and String are not
@@ -133,6 +149,27 @@
     uint8_t primitive = 0;
 };
 
+struct MemberMatch {
+    Misfit misfit = Misfit::kMissing;
+    size_t index = 0;  // position in the file's member list, meaningful for kNone only
+};
+
+// Looks for one wanted member by name. It reports at most one misfit, the first that the file's
+// order brings up, so a member that is both repeated and of a wrong type is named once.
+MemberMatch MatchMember(const std::vector<Member>& members, const MemberInfo& want) {
+    MemberMatch match;
+    // Runs on after a match so that a second member of the same name is noticed.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name != want.name) continue;
+        if (match.misfit == Misfit::kNone) return {Misfit::kTwice, i};
+        if (members[i].binaryType != want.binaryType ||
+            (want.binaryType == kBinaryPrimitive && members[i].primitive != want.primitive))
+            return {Misfit::kWrongType, i};
+        match = {Misfit::kNone, i};
+    }
+    return match;
+}
+
 // Walks the input once, so an instance serves one Run. The views it keeps in data, strings and the
 // member lists point into the caller's bytes, which must stay alive until Run returns; the
 // finished record holds its own copies.
@@ -147,7 +184,8 @@
     // Keeps the first reason only, so a caller that fails because a helper failed cannot overwrite
     // the more exact message. It returns false so that readers can write "return Fail(...)". The
     // byte reported is the start of the current record or value, not the exact byte that was
-    // refused.
+    // refused. A reader that wants to report several faults joins them into one reason first, as
+    // TakeRecord does, since a second call would be ignored.
     bool Fail(const std::string& reason) {
         if (error.empty()) error = reason + " at byte " + std::to_string(mark);
         return false;
@@ -356,23 +394,22 @@
 
 // Matches by name, so the file may order members differently or carry extra ones. The record is
 // assigned only after all members have been found with the right types, so a failure leaves
-// nothing half-filled.
+// nothing half-filled. All misfits go into one message, in the order of kMembers; there is at most
+// one for each entry, so the file cannot make the message grow without limit.
 bool Decoder::TakeRecord(const std::vector<Member>& members, const std::vector<Value>& values) {
-    // The braces set every pointer to null, which the duplicate and missing checks below rely on.
     std::array<const Value*, kMembers.size()> found{};
+    std::string misfits;
     for (size_t k = 0; k < kMembers.size(); ++k) {
-        const MemberInfo& want = kMembers[k];
-        // Runs on after a match so that a second member of the same name is noticed.
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (members[i].name != want.name) continue;
-            if (found[k]) return Fail("SaveKull has member " + std::string(want.name) + " twice");
-            if (members[i].binaryType != want.binaryType ||
-                (want.binaryType == kBinaryPrimitive && members[i].primitive != want.primitive))
-                return Fail("SaveKull member " + std::string(want.name) + " has an unexpected type");
-            found[k] = &values[i];
-        }
-        if (!found[k]) return Fail("SaveKull lacks member " + std::string(want.name));
-    }
+        const MemberMatch match = MatchMember(members, kMembers[k]);
+        if (match.misfit == Misfit::kNone) {
+            found[k] = &values[match.index];
+            continue;
+        }
+        if (!misfits.empty()) misfits += "; ";
+        misfits += MisfitText(match.misfit, kMembers[k].name);
+    }
+    // A misfit leaves its pointer null, so this return must come before found is used below.
+    if (!misfits.empty()) return Fail(misfits);
     auto text = [&](size_t k) -> std::optional<std::string> {
         if (found[k]->isNull) return std::nullopt;
         return std::string(found[k]->text);
@@ -469,7 +506,8 @@
 }
 
 // The result owns its strings, so the caller may drop the bytes afterwards. On success why is left
-// untouched.
+// untouched. On failure it holds one reason, which names every misfit, separated by "; ", when the
+// members of the SaveKull class are at fault.
 std::optional<SaveKull> Decode(std::string_view bytes, std::string* why) {
     Decoder d(bytes);
     std::optional<SaveKull> r = d.Run();
